The freshness screen and the telegram screen list the same ports in the same order, but each opens on its own selected row. A technician who finds a suspicious port on one screen must look it up again on the other. Going directly from either screen to the other should open with the same port selected, replacing that screen's previous position. Opening from anywhere else should stay as it is.

Both openers, on_mvbfreshness_clicked and on_mvbtelegram_clicked, store the old screen_id, switch to the new one, show the tool and fill the table. Neither looks at which row was selected on the screen being left. The telegram opener passes Table_updown_Telegram to selectTelegramRow, and the freshness screen probably takes Table_updown_Freshness in the same way inside Read_Port_Data(1). These are two independent numbers, so the port chosen on one screen has no influence on the other. Both tables are filled index by index from maintState->ports, so a row number names the same port in either table and can be handed over without a search by port address.

The hand-over needs two moments. screen_id names the screen being left only until it is overwritten, so a check against screen_id has to read the row first. The row has to be written after showTool, because showTool calls grpbox_setvisible, which resets per-screen state and may touch the row members; I have not checked which ones. It also has to be written before Read_Port_Data, so that the table is highlighted on the right row from the start. A small helper, carriedRow, answers the first question and returns -1 when there is nothing to carry. The opener then leaves its own row alone, so opening from the menu or pressing the same tool again behaves as today.

I considered keeping the two rows permanently equal in selectTelegramRow and selectFreshnessRow. That would also move the other screen's row when the user does not switch directly, which is a wider change than needed. Moving the row only at the direct switch keeps the effect where the user can see its reason. The cost is that the target screen's earlier position is replaced on such a switch, which is the intended result.

Take 12 ports with row 7 selected on the freshness screen and Table_updown_Telegram at 0. Pressing the telegram tool today selects row 0. With the hand-over, carriedRow returns 7, Table_updown_Telegram becomes 7, and selectTelegramRow receives 7, so the details are those of the port just inspected. If the user then moves to row 9 and presses the freshness tool, that table opens on row 9. If screen_id is any other screen, the helper returns -1 and row 0 is still used in the first case. With an empty port list portCount is 0, so no row passes the range check and the "No Ports Found" box appears as before.

A test should pin both directions, including the viewer selection's Table_updown_Telegram after arriving on the telegram screen, since the acquisition fetches the words for that row. It should also cover opening from a third screen and with an empty list, where the target's own row must not be changed by the hand-over. An existing test that switches directly between the two screens and expects separate rows would conflict, so that still has to be checked.

@@ -79,6 +79,14 @@
     row = std::clamp(row, 0, w.Total_Table_Row_Freshness - 1);
     w.Table_updown_Freshness = row;
     v->showFreshnessSelection(row, scroll);
+}
+
+// The row to open on when the screen `from` is being left for its sibling, -1 when another screen
+// is left or the row names no port. Both tables list maintState->ports in order, so a row is the
+// same port on either screen.
+int carriedRow(const MainWindow& w, screen::Id from, int row)
+{
+    return w.screen_id == from && row >= 0 && row < portCount(w) ? row : -1;
 }
 
 } // namespace
@@ -121,6 +129,8 @@
 
 void MainWindow::on_mvbfreshness_clicked()
 {
+    // Read before screen_id changes: coming from the telegram screen, its port stays selected.
+    const int carried = carriedRow(*this, screen::Telegram, Table_updown_Telegram);
     // The previous id is kept before switching. maintenance_update then refreshes the shown
     // screen.
     screen_id_old = screen_id;
@@ -128,6 +138,9 @@
     showTool(*this, "GMVBFreshness", "mvbfreshness");
     if (telegramView)
         telegramView->layoutFreshness();
+    // Stored after showTool, which resets the screens, and before the rows are filled.
+    if (carried >= 0)
+        Table_updown_Freshness = carried;
     Read_Port_Data(1);
     maintenance_update();
     maintglue::drawFocus(*this);
@@ -222,11 +235,16 @@
 
 void MainWindow::on_mvbtelegram_clicked()
 {
+    // Read before screen_id changes: coming from the freshness screen, its port stays selected.
+    const int carried = carriedRow(*this, screen::Freshness, Table_updown_Freshness);
     screen_id_old = screen_id;
     screen_id = screen::Telegram;
     showTool(*this, "GMVBTelegram", "mvbtelegram");
     if (telegramView)
         telegramView->layoutTelegram();
+    // Stored after showTool, which resets the screens, and before the rows are filled.
+    if (carried >= 0)
+        Table_updown_Telegram = carried;
     // The details table comes before the rows. binary_details after the selection always opens in
     // bit mode.
     Create_MVBTele_Table_details();
